The effects benchmark ends with a non-zero exit code when an effect of the catalogue is slower than a fixed speed: 20 times real time, or half that for the three restoration effects. That figure suits only one kind of machine. On a slow one the run fails although nothing is wrong, and on a fast one a large loss of speed goes unnoticed. Let the command line set the figure with `--times_real_time=NUMBER`, where 0 accepts any speed and restoration still gets half. Without the option the limits stay as they are. A missing or unusable number should stop the program before anything is measured.

The verdict of this program rests on `SlowestAllowed`. It holds a local constant `kTimesRealTime` of 20 and returns it for most effects, or half of it for the three names in `kHeavy`. `PrintSum` compares `kSeconds / seconds` with that result, prints a "too slow" line for each effect below it and returns false, and `main` turns false into exit code 1. The only way to judge by another figure is to change the source and build again.

That is awkward because the measured quantity depends on the machine as much as on the effects. Take an effect that needs 4 s of CPU time for the minute of sound. It runs at 60 / 4 = 15 times real time, which is below 20, so the program prints that it must be 20 and exits with 1. On a slow machine this says little about the effect. On a fast machine the same effect may run at 100 times real time, and it can lose three quarters of its speed before the check notices.

I want the figure to come from the command line, with 20 as the default. The option is called `--times_real_time`, because the benchmark counter already has that name and the number means the same thing. With `--times_real_time=10`, the effect at 15 times real time passes. If `intraclip` needs 8 s, it runs at 7.5 times real time: it fails today against its limit of 10, and it passes with the option, because its limit becomes 5.

The option sets one figure and keeps the halving for restoration. A separate number for each effect would be more flexible, but then the command line would have to repeat the list that `kHeavy` already holds. The ratio between heavy and light effects probably varies far less from machine to machine than the absolute speed does, so scaling both limits together is the simpler choice. `SlowestAllowed` therefore takes the base figure as a second parameter, and the reporter receives it in its constructor and passes it on from `PrintSum`.

An environment variable would also work, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, so users of this program set everything else by flags. The library takes out the flags it knows and leaves the others in `argv`, and `main` does nothing with what is left. An additional flag therefore does not disturb it. I read the option before `Initialize`, so that a bad value ends the program before the library is set up and before any benchmark runs.

Parsing has to be strict, because a limit that is misread silently gives a wrong verdict. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. `--times_real_time=fast`, `--times_real_time=10x` and an empty value after the equals sign are therefore refused. `strtod` also accepts "inf" and "nan", so the result must be finite too: comparing with a NaN would mark every effect as too slow. Negative numbers are refused because they mean nothing that 0 does not already say.

Zero is allowed on purpose. Every positive speed is at least 0, so no effect is reported as too slow, the sum is still printed and the exit code is 0. That suits someone who only wants the measurements. The option name without an equals sign is refused as well, since someone who types `--times_real_time 10` would otherwise be judged by 20 without knowing it. An argument with any other name is skipped, so it has the same effect as today. If the option stands twice, the last value holds, provided that each one is valid.

A refused value needs its own exit code. Code 1 already means that an effect is too slow, and a script that calls the program should be able to tell that from a mistake in its own command line. So `main` prints one line to the error stream and returns 2.

The message in `PrintSum` has to change its format too. It prints the limit with `%.0f`, which is exact for 20 and 10 but not for arbitrary input. With `--times_real_time=2.5`, a restoration effect has a limit of 1.25, and `%.0f` would print 1, so an effect at 1.1 times real time would be told that it must reach 1. `%g` prints 1.25 there and still prints 20 and 10 for the default limits, so those messages keep their text. I also store the limit in a local variable, so that the comparison and the message use the same value.

A test should pin down the parsing first: no option gives 20, `=10` gives 10, `=0` gives 0, and the bare name, an empty value, `=fast`, `=-1` and `=inf` are refused with exit code 2. For the verdict, a huge number such as `=1e9` should make a short run of one effect exit with 1, and `=0` should make the same run exit with 0. Both of these hold on any machine, which a check at 20 does not.

@@ -1,6 +1,9 @@
 // How fast the effects are: each processes a minute of stereo sound at 44.1 kHz with its default settings. The counter
 // "times_real_time" is seconds of sound a second of one core. At the end stand the sum over the effects and those that
-// are slower than they may be.
+// are slower than they may be; if there are any, the exit code is 1.
+//
+//   --times_real_time=NUMBER  how fast an effect must be at least, 20 without the option; restoration may be half as
+//                             fast. 0 allows any speed. Exit code 2 for what is no such number.
 
 #include "EvenLoad.h"
 #include "SetEffects.h"
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -95,17 +101,40 @@
         if (!history.Undo()) history.Redo();
 }
 
-// Restoration takes the most work.
-double SlowestAllowed(const std::string& effect) {
+constexpr const char* kSpeedOption = "--times_real_time";
+constexpr double kDefaultTimesRealTime = 20;
+
+// The speed that the command line asks for, the default when it doesn't; of several the last one holds. Nothing when
+// the option comes without a finite number of at least 0. Other arguments are left to the benchmark library.
+std::optional<double> RequiredSpeed(int argc, char** argv) {
+    double speed = kDefaultTimesRealTime;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kSpeedOption) continue;
+        if (equals == std::string::npos) return std::nullopt;
+        const char* const number = argument.c_str() + equals + 1;
+        char* end = nullptr;
+        speed = std::strtod(number, &end);
+        const bool isNumber = end != number && *end == '\0';
+        if (!isNumber || !std::isfinite(speed) || speed < 0) return std::nullopt;
+    }
+    return speed;
+}
+
+// Restoration takes the most work: it may be half as fast as the others must be.
+double SlowestAllowed(const std::string& effect, double timesRealTime) {
     constexpr std::array kHeavy = {"adaptivenoisereduction", "autoclickremover", "intraclip"};
-    constexpr double kTimesRealTime = 20;
-    return std::ranges::find(kHeavy, effect) == kHeavy.end() ? kTimesRealTime : kTimesRealTime / 2;
+    return std::ranges::find(kHeavy, effect) == kHeavy.end() ? timesRealTime : timesRealTime / 2;
 }
 
 // Hands everything on to the reporter that the command line asks for, and adds up what the effects of the catalogue
 // took.
 class SummingReporter : public benchmark::BenchmarkReporter {
 public:
+    // `timesRealTime` is the speed that effects must reach, see SlowestAllowed.
+    explicit SummingReporter(double timesRealTime) : fTimesRealTime(timesRealTime) {}
+
     bool ReportContext(const Context& context) override { return fReporter->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         fReporter->ReportRuns(runs);
@@ -124,10 +153,11 @@
         bool isFast = true;
         for (const auto& [name, seconds] : fSeconds) {
             sum += seconds;
-            if (kSeconds / seconds >= SlowestAllowed(name)) continue;
+            const double allowed = SlowestAllowed(name, fTimesRealTime);
+            if (kSeconds / seconds >= allowed) continue;
             isFast = false;
-            std::fprintf(stderr, "too slow: %s, %.1f times real time, must be %.0f\n", name.c_str(), kSeconds / seconds,
-                         SlowestAllowed(name));
+            std::fprintf(stderr, "too slow: %s, %.1f times real time, must be %g\n", name.c_str(), kSeconds / seconds,
+                         allowed);
         }
         if (fSeconds.empty()) return true;
         std::fprintf(stderr,
@@ -139,6 +169,7 @@
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> fReporter{benchmark::CreateDefaultDisplayReporter()};
     std::map<std::string, double> fSeconds; // CPU time of a minute
+    double fTimesRealTime;
 };
 
 } // namespace
@@ -161,8 +192,13 @@
         using namespace qoc::components;
         UndoCurve(state, kGraphicPhaseShifterComponentID, kPhaseShifterSize, kPhaseShifterFirstPoint);
     })->Unit(benchmark::kMillisecond);
+    const std::optional<double> speed = RequiredSpeed(argc, argv);
+    if (!speed) {
+        std::fprintf(stderr, "%s=NUMBER needs a finite number of at least 0\n", kSpeedOption);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    SummingReporter reporter;
+    SummingReporter reporter(*speed);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.PrintSum() ? 0 : 1;
